The 音声波形表示 tests check only two finished pictures: a waveform of one constant level, the same in both channels at normal volume, and the mirrored Type5 spectrum. A fault in how volume, unequal channels or the order of the samples reach the picture would pass those picture checks, and no unmirrored spectrum is drawn at all. The preset test also stops at the six item values. Please cover these cases, the shader constants that each preset leads to, and sample blocks up to the 8000 limit, without loosening any existing check.

The waveform picture test sets the picture to 40 by 20 and feeds it 1600 samples of 0.5 in both channels. The mono sum is 1, the gain at normal volume is 0.25, and the bar therefore covers a quarter of the height above the middle: rows 5 to 9 are opaque, rows 4 and 10 are edge cells, and the rest is transparent. That check is precise, but its input is as uniform as an input can be.

Because that input is uniform, several different mistakes would give the same picture. If drawing took the left channel twice instead of adding the right one, 0.5 doubled is still 1. If the columns were read in reverse order, a constant level would look the same. If the volume never reached the drawing, a test at the default volume could not tell. I want inputs for which these mistakes change pixels.

The limitation starts in the fixture. The sound helper accepts one value and writes it to every sample of both channels, so a test that needs anything else has to build a RenderingBuffer by hand, as the mirrored spectrum test does. I make the general form the base: soundOf takes a callable that receives the channel and the sample position. The existing sound helper then becomes a short call to it with the same signature, so the tests that use it keep working. The two sine tones of the spectrum test move into a helper named tones, with the same formula and the same 2048 samples.

The row check of the waveform test is worth sharing, so it becomes expectBar with a top and a bottom row. For 5 and 9 its conditions are the ones that stand there today: rows 5 to 9 must be 1 in all four channels, and alpha must be 0 where y + 1 < 5 or y > 10, which means rows 0 to 3 and rows 11 to 19. The tolerance remains 1e-3. The existing test also keeps its own checks of the buffer's width and height before it calls the helper.

For the volume I use 200, which the constants test already sets. With 0.25 in both channels the sum is 0.5 and the gain is 0.5, so the product is 0.25 and the bar again covers rows 5 to 9. With 0.5 in both channels the sum is 1, the product is 0.5, and the bar goes from the middle to the top, rows 0 to 9. If the gain stayed at 0.25, the first sound would reach only 2.5 rows and the second only 5, so both calls would fail. These levels are powers of two, so rounding cannot move a bar across a row boundary.

For the channels I draw 1 on the left with 0 on the right, and then the reverse. Each sum is 1, so each picture must show the familiar bar on rows 5 to 9. Taking one channel twice would give 2 in one case and 0 in the other. A third sound has 0.5 on the left and -0.5 on the right. Its sum is 0, so its picture must equal the picture of silence.

I compare that third picture with a drawn silent picture instead of stating which rows silence lights. The edge cells around the middle are a detail of the shader, and the present test deliberately leaves rows 4 and 10 open. Two pictures made from the same strip must agree whatever those cells look like, so expectSameColumns compares all four channels over a range of columns. The same reasoning keeps me from predicting the picture of a negative level, which would rest on shader code that I would still have to check.

The order of the samples needs a sound that changes within the frame. I use 40 samples for a picture 40 pixels wide, so there is one sample per column and no question about how several samples combine into one. The first 20 samples are 0.5 and the other 20 are 0. Columns 0 to 18 must match the picture of a steady 0.5, and columns 21 to 39 must match silence. I leave out columns 19 and 20, because the drawing may treat the step itself in its own way.

Such a comparison would prove little if the steady and the silent picture were alike. The steady picture therefore goes through expectBar first, and the silent one must have an alpha below 0.5 at column 30, row 5, a row that the steady bar fills. A reversed time axis then fails on both halves.

The spectrum without the mirror has a pixel shader of its own, yet no test here draws it. I take the Type5 preset and turn its mirror check off, which keeps the 40 by 40 cells and the 80 percent horizontal gap. At a width of 400 each cell is 10 pixels wide and a fill of 0.1 keeps the middle 2, so the other 8 must be transparent and some pixel must be lit. I do not claim where those bars stand, nor that the picture differs from the mirrored one, since that depends on the band levels of the tones.

The preset test writes deliberately wrong values into the six items and checks what the choice makes of them. It does not show that the remaining items are left alone, nor what the shader receives afterwards. I set the width to 640, the height to 360 and the volume to 150 before each choice, and expect those three to be unchanged after it. Then I build the constants from the same section call that the other tests use.

The expected constants follow from the row of the table, so I do not add a second table. A resolution of 0 falls back to 640 columns or 360 rows, and a gap leaves a fill of (100 - gap) / 200. For Type2 this gives 200 columns, 100 rows and fills of 0.25. For Type3 it gives 32 columns, 40 rows and fills of 0.375. The gain at volume 150 is 0.375 for a waveform and 1.5 / 8192 for a spectrum. For the spectrum presets I pass the number that spectrumBands returns as the strip width, which also checks that count, because the columns are the strip's.

The strip needs one more case at its lower end. Today's strip test uses a block of 10000 samples, which is cut at 8000. I add blocks of 1, 1600 and kMaxStrip samples, all of which must come through whole. The left channel is 0.5 and the right one alternates between 0.25 and -0.5, so the strip must alternate between 0.75 and 0. A limit that is one too low fails for the block of exactly 8000 samples.

I considered turning the waveform cases into a parameterized test, but the cases differ in what they check: some expect fixed rows and others compare two pictures. Small helpers in the fixture fit that better and leave each test readable by itself. Nothing outside the tests has to change. What still has to be confirmed by running them is the full-height bar and the gaps of the unmirrored shader, which I infer from the constants and from the checks on the neighbouring shaders.

@@ -24,6 +24,10 @@
     {
         static_cast<Effect::EffectItemNumber*>(effect.items[index])->setValue(0, value);
     }
+    static double number(Effect::EffectBase& effect, size_t index)
+    {
+        return static_cast<Effect::EffectItemNumber*>(effect.items[index])->value(0);
+    }
     static int32_t& integer(Effect::EffectBase& effect, size_t index)
     {
         return static_cast<Effect::EffectItemInteger*>(effect.items[index])->value;
@@ -32,17 +36,30 @@
     {
         return static_cast<Effect::EffectItemCheck*>(effect.items[index])->value;
     }
-    // The scene's sound of the frame as the audio worker hands it over: both channels one
-    // value, finished.
-    static std::shared_ptr<Render::RenderAudioWorker::RenderingBuffer> sound(int32_t samples, float value)
+    // The scene's sound of the frame as the audio worker hands it over: two channels,
+    // finished, with level(c, i) as sample i of channel c.
+    template <class Level>
+    static std::shared_ptr<Render::RenderAudioWorker::RenderingBuffer> soundOf(int32_t samples, Level level)
     {
         auto buffer = std::make_shared<Render::RenderAudioWorker::RenderingBuffer>();
         buffer->allocate(samples, 2);
         for (int32_t c = 0; c < 2; ++c)
             for (int32_t i = 0; i < samples; ++i)
-                buffer->getChannel(c)[i] = value;
+                buffer->getChannel(c)[i] = level(c, i);
         buffer->set();
         return buffer;
+    }
+    // Both channels one value.
+    static std::shared_ptr<Render::RenderAudioWorker::RenderingBuffer> sound(int32_t samples, float value)
+    {
+        return soundOf(samples, [value](int32_t, int32_t) { return value; });
+    }
+    // Two tones, the same in both channels.
+    static std::shared_ptr<Render::RenderAudioWorker::RenderingBuffer> tones()
+    {
+        return soundOf(2048, [](int32_t, int32_t i) {
+            return 0.4f * std::sin(float(i) * 0.3f) + 0.3f * std::sin(float(i) * 1.7f);
+        });
     }
     std::unique_ptr<Media::ResourceBuffer> draw(WaveImageInput& wave, std::shared_ptr<Render::PreInputBuffer> buffer)
     {
@@ -51,6 +68,39 @@
         std::unique_ptr<Media::ResourceBuffer> out;
         wave.inputVideo(out, s);
         return out;
+    }
+    // The drawing read back; empty (and a failure) when there is none.
+    Picture picture(WaveImageInput& wave, std::shared_ptr<Render::PreInputBuffer> buffer)
+    {
+        const auto out = draw(wave, std::move(buffer));
+        EXPECT_NE(out, nullptr);
+        return out ? FilterHarness::readBack(*out) : Picture();
+    }
+    // Rows top to bottom are opaque white over the whole width, and all others transparent;
+    // the row on either side is the bar's edge cell and is left open.
+    static void expectBar(const Picture& p, uint32_t top, uint32_t bottom)
+    {
+        for (uint32_t y = 0; y < p.height; ++y)
+            for (uint32_t x = 0; x < p.width; ++x) {
+                const auto& px = p.at(x, y);
+                if (y >= top && y <= bottom) {
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_NEAR(px[c], 1.0f, 1e-3f) << x << "," << y;
+                } else if (y + 1 < top || y > bottom + 1) {
+                    ASSERT_NEAR(px[3], 0.0f, 1e-3f) << x << "," << y;
+                }
+            }
+    }
+    // The columns first to last hold the same pixels in both pictures.
+    static void expectSameColumns(const Picture& a, const Picture& b, uint32_t first, uint32_t last)
+    {
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        ASSERT_LT(last, a.width);
+        for (uint32_t y = 0; y < a.height; ++y)
+            for (uint32_t x = first; x <= last; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(a.at(x, y)[c], b.at(x, y)[c], 1e-3f) << x << "," << y;
     }
 };
 
@@ -80,6 +130,10 @@
         integer(*wave, kColumnSpace) = integer(*wave, kRowSpace) = 7;
         check(*wave, kSpectrum) = !want.spectrum;
         check(*wave, kMirror) = !want.mirror;
+        // These three are not the preset's to change.
+        setNumber(*wave, kWidth, 640);
+        setNumber(*wave, kHeight, 360);
+        setNumber(*wave, kVolume, 150);
         Undo::UpdateFlags flags;
         Effect::EffectRequest request;
         request.edit = &flags;
@@ -92,6 +146,18 @@
         EXPECT_EQ(integer(*wave, kRowSpace), want.rowSpace);
         EXPECT_EQ(check(*wave, kSpectrum), want.spectrum);
         EXPECT_EQ(check(*wave, kMirror), want.mirror);
+        EXPECT_DOUBLE_EQ(number(*wave, kWidth), 640);
+        EXPECT_DOUBLE_EQ(number(*wave, kHeight), 360);
+        EXPECT_DOUBLE_EQ(number(*wave, kVolume), 150);
+        // What the shader then reads: a resolution of 0 is the picture's own.
+        Render::RenderSection& s = at(0);
+        const int32_t strip = want.spectrum ? wave->spectrumBands(s) : 1600;
+        const WaveImageInput::Constants c = wave->makeConstants(s, want.spectrum, strip);
+        EXPECT_EQ(c.columns, want.columns ? want.columns : 640);
+        EXPECT_EQ(c.rows, want.rows ? want.rows : 360);
+        EXPECT_FLOAT_EQ(c.columnFill, float(100 - want.columnSpace) / 200.0f);
+        EXPECT_FLOAT_EQ(c.rowFill, float(100 - want.rowSpace) / 200.0f);
+        EXPECT_FLOAT_EQ(c.gain, want.spectrum ? 1.5f / 8192.0f : 0.375f);
         EXPECT_TRUE(flags.refreshSettingState && flags.refreshTimeSetting && flags.refreshColorSetting);
         EXPECT_TRUE(flags.objectChanged);
         EXPECT_EQ(flags.changedObject, object);
@@ -156,6 +222,20 @@
     EXPECT_FLOAT_EQ(strip[7999], 0.7999f + 0.25f);
 }
 
+TEST_F(WaveImageInputTest, ABlockUpToTheLimitReachesTheStripWhole)
+{
+    for (const int32_t samples : {1, 1600, WaveImageInput::kMaxStrip}) {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        const auto block = soundOf(samples, [](int32_t c, int32_t i) {
+            return c == 0 ? 0.5f : i % 2 ? -0.5f : 0.25f;
+        });
+        const std::vector<float> strip = WaveImageInput::waveformStrip(*block);
+        ASSERT_EQ(strip.size(), size_t(samples));
+        for (size_t i = 0; i < strip.size(); ++i)
+            ASSERT_FLOAT_EQ(strip[i], i % 2 ? 0.0f : 0.75f) << i;
+    }
+}
+
 TEST_F(WaveImageInputTest, WithoutTheScenesSoundOrWithoutSamplesThereIsNoPicture)
 {
     auto wave = create<WaveImageInput>(u"音声波形表示");
@@ -176,16 +256,48 @@
     ASSERT_EQ(out->getWidth(), 40u);
     ASSERT_EQ(out->getHeight(), 20u);
     const Picture p = FilterHarness::readBack(*out);
-    for (uint32_t y = 0; y < 20; ++y)
-        for (uint32_t x = 0; x < 40; ++x) {
-            const auto& px = p.at(x, y);
-            if (y >= 5 && y <= 9) {
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_NEAR(px[c], 1.0f, 1e-3f) << x << "," << y;
-            } else if (y < 4 || y > 10) {
-                ASSERT_NEAR(px[3], 0.0f, 1e-3f) << x << "," << y;
-            }
-        }
+    expectBar(p, 5, 9);
+}
+
+TEST_F(WaveImageInputTest, TheVolumeScalesTheBar)
+{
+    auto wave = create<WaveImageInput>(u"音声波形表示");
+    setNumber(*wave, kWidth, 40);
+    setNumber(*wave, kHeight, 20);
+    setNumber(*wave, kVolume, 200);
+    // At gain 0.5 the mono sum 0.5 reaches a quarter of the height, and the sum 1 the top.
+    expectBar(picture(*wave, sound(1600, 0.25f)), 5, 9);
+    expectBar(picture(*wave, sound(1600, 0.5f)), 0, 9);
+}
+
+TEST_F(WaveImageInputTest, TheWaveformShowsTheSumOfUnequalChannels)
+{
+    auto wave = create<WaveImageInput>(u"音声波形表示");
+    setNumber(*wave, kWidth, 40);
+    setNumber(*wave, kHeight, 20);
+    const auto drawn = [&](float left, float right) {
+        return picture(*wave, soundOf(1600, [left, right](int32_t c, int32_t) { return c == 0 ? left : right; }));
+    };
+    expectBar(drawn(1.0f, 0.0f), 5, 9);
+    expectBar(drawn(0.0f, 1.0f), 5, 9);
+    // Opposite channels cancel to silence.
+    expectSameColumns(drawn(0.5f, -0.5f), drawn(0.0f, 0.0f), 0, 39);
+}
+
+TEST_F(WaveImageInputTest, TheWaveformRunsFromLeftToRight)
+{
+    auto wave = create<WaveImageInput>(u"音声波形表示");
+    setNumber(*wave, kWidth, 40);
+    setNumber(*wave, kHeight, 20);
+    // One sample a column: loud in the first half, silent in the second.
+    const Picture steady = picture(*wave, sound(40, 0.5f));
+    const Picture silent = picture(*wave, sound(40, 0.0f));
+    const Picture step = picture(*wave, soundOf(40, [](int32_t, int32_t i) { return i < 20 ? 0.5f : 0.0f; }));
+    expectBar(steady, 5, 9);
+    // The two columns at the step itself are left open.
+    expectSameColumns(step, steady, 0, 18);
+    expectSameColumns(step, silent, 21, 39);
+    EXPECT_LT(silent.at(30, 5)[3], 0.5f) << "silence stays below the loud level";
 }
 
 TEST_F(WaveImageInputTest, TheMirroredSpectrumIsSymmetricAndKeepsItsGaps)
@@ -195,13 +307,7 @@
     setNumber(*wave, kHeight, 80);
     Effect::EffectRequest request;
     ASSERT_TRUE(wave->choosePreset(4, request)); // Type5: 40 x 40 cells, 80 % horizontal gap
-    auto buffer = std::make_shared<Render::RenderAudioWorker::RenderingBuffer>();
-    buffer->allocate(2048, 2);
-    for (int32_t c = 0; c < 2; ++c)
-        for (int32_t i = 0; i < 2048; ++i)
-            buffer->getChannel(c)[i] = 0.4f * std::sin(float(i) * 0.3f) + 0.3f * std::sin(float(i) * 1.7f);
-    buffer->set();
-    const auto out = draw(*wave, buffer);
+    const auto out = draw(*wave, tones());
     ASSERT_NE(out, nullptr);
     const Picture p = FilterHarness::readBack(*out);
     int lit = 0;
@@ -218,6 +324,30 @@
     EXPECT_GT(lit, 0) << "a tone shows bars";
 }
 
+TEST_F(WaveImageInputTest, TheSpectrumWithoutTheMirrorKeepsItsGaps)
+{
+    auto wave = create<WaveImageInput>(u"音声波形表示");
+    setNumber(*wave, kWidth, 400);
+    setNumber(*wave, kHeight, 80);
+    Effect::EffectRequest request;
+    ASSERT_TRUE(wave->choosePreset(4, request)); // Type5's cells and gap
+    check(*wave, kMirror) = false;
+    const Picture p = picture(*wave, tones());
+    ASSERT_EQ(p.width, 400u);
+    ASSERT_EQ(p.height, 80u);
+    int lit = 0;
+    for (uint32_t y = 0; y < 80; ++y)
+        for (uint32_t x = 0; x < 400; ++x) {
+            const float a = p.at(x, y)[3];
+            // The middle 2 of each cell's 10 pixels, as in the mirrored picture.
+            if (x % 10 != 4 && x % 10 != 5) {
+                ASSERT_NEAR(a, 0.0f, 1e-3f) << x << "," << y;
+            }
+            lit += a > 0.5f;
+        }
+    EXPECT_GT(lit, 0) << "a tone shows bars";
+}
+
 TEST_F(WaveImageInputTest, ClonesShareTheShadersOfTheRegisteredInstance)
 {
     auto a = create<WaveImageInput>(u"音声波形表示");
